The time bar test on paper checks where each box starts and how far it runs to the right, but it never looks at the bottom edge, the fill colour or the height of the label. A box of the wrong height or colour would pass. The TBarStyle fields breakTop, boxBottom, labelInsetY, fontPoints and breakFontPoints are also not tried with any value but their defaults in that test. Please check those missing properties, and show that each of these five fields changes its own part of the drawing and leaves the other checked measures alone, so reports can rely on them.

The time bar test reads the recorded page back, keeps only the rectangle of each box and compares it through the local lambda near. That lambda takes a left, a top and a right value and nothing else. The bottom edge is therefore in the recorded data but is never compared. The same happens to the brush, because copying only i.rect into the list discards the rest of the DrawnItem.

A concrete case shows the gap. The first box is expected at left 790, top 320 and right 950. If drawTimeBar ended it at 340 instead of 352, near would still return true, since its three comparisons do not involve the bottom. With the bottom included and a tolerance of 3, the difference of 12 fails the check. The label has a similar gap: its x is held to 794, but a label drawn at y 330 passes today, while the new check expects 322 within 1.5.

The numbers come from the contract in ShiftPaper.h. Boxes start 20 below the row top, breaks start at breakTop, and both end at boxBottom, which defaults to 52. The label sits 4 to the right of the box's left edge and labelInsetY, by default 2, below the box top. With the row top at 300 that gives a bottom of 352 for every box, the break included, and a label top of 322 for the first work box.

I want the comparison in one place, because a second drawing test needs it too. A file-level function isBox that takes a DrawnItem and four edges replaces the lambda. It returns a testing::AssertionResult, so a failure prints the item and the expected edges by itself, and the hand-written streams after some of the old expectations become unnecessary. The tolerances for left, top and right stay at 1.5, 1.5 and 3. The bottom gets 3 like the right edge, because both are far edges of a rectangle and the same rounding probably affects both.

Keeping whole DrawnItem values in boxes also makes the fill available. In the affiliation mode with default colours, the boxes of work posts take the row's brushColor, so boxes 0, 2 and 3 should be QColor(0, 255, 0). I leave the break at index 1 out, because by the header's comments a break takes its work-post slot colour there, and that colour probably depends on the settings.

The style fields need their own test. I considered one style with every field changed at once, which would be shorter, but then an implementation that mixed up two fields could be harder to recognise, and a field that affected something else would not stand out. A table that changes exactly one field per case is clearer: each row repeats the default expectations except for the one number that belongs to its field. All five fields are int members, so a pointer to member names the field in the table, and the loop needs no switch.

Take the break top as an example. With breakTop at 34, the break should start at 334 instead of 326 and still end at 352, while the work box stays at 320 to 352. With boxBottom at 44, both boxes should end at 344 and their tops should not move. With labelInsetY at 6, the label top becomes 326, although no box edge changes. The existing test draws nothing with such values, so an implementation that ignored a field and always used a constant equal to its default would pass today.

The plan for the new test is deliberately small: a work post on slots 4 to 7 and a break on slots 8 and 9. At 20 units a slot from 710, the work box spans 790 to 870 and the break spans 870 to 910. That gives one box of each kind and one label of each kind, which is enough to see that fontPoints affects only the work label and breakFontPoints only the break label. The case asserts that two boxes and both labels exist before it indexes or dereferences anything.

Some fields stay out on purpose. outlineFactor would need the exact arithmetic of the blend, which I would have to check first. belongColorsBySlot, breaksByBelongSlot and timeClassLabels probably lead to colours or names from the settings, so a test for them needs that data set up. For the break label I check only its size, not its height, because the label inset is already pinned on the work box.

Nothing outside the tests has to change. The three edges checked today for the break and work boxes keep their left, top and right values, and the label keeps its x, colour and size checks. The opening comment of the file describes how the drawing tests work, so it gets a sentence about the style test.

@@ -4,7 +4,8 @@
  * codes become display codes, those become runs, and the runs become boxes on a scale that starts
  * at 710. The page tests give row keys and line rules to layoutRows and compare the page and line
  * that the rows get. The drawing tests keep a PdfPrinterScope alive around the preview and read a
- * page back after EndDocument.
+ * page back after EndDocument. The style test draws the same bar again for each TBarStyle field it
+ * tries, with that one field changed.
  */
 #include "controls/ShiftPaper.h"
 #include "controls/PrevX.h"
@@ -32,6 +33,18 @@
         for (int i = first; i <= last; ++i)
             codes[std::size_t(i)] = code;
     return codes;
+}
+
+// Compares a drawn box with its expected edges in page units. The right and bottom edges get the
+// wider tolerance.
+testing::AssertionResult isBox(const DrawnItem &item, double left, double top, double right, double bottom)
+{
+    const QRectF &r = item.rect;
+    if (std::abs(r.left() - left) < 1.5 && std::abs(r.top() - top) < 1.5 && std::abs(r.right() - right) < 3
+        && std::abs(r.bottom() - bottom) < 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item << ", expected edges " << left << "," << top << " " << right << ","
+                                       << bottom;
 }
 
 TEST(ShiftPaperTest, ScaleFollowsThePrintAreaAndItsLabelsWrapWithLater)
@@ -125,32 +138,81 @@
         prev, scale, 300, codesOf({{4, 7, 3}, {8, 11, 7}, {12, 13, 80}, {14, 15, 3}, {70, 90, 3}}), belong, style);
     prev.EndDocument();
     const DrawnPage page = drawnPage(prev, 1);
-    QList<QRectF> boxes;
-    for (const DrawnItem &i : page.ofKind(DrawnItem::Rect))
-        boxes << i.rect;
+    const QList<DrawnItem> boxes = page.ofKind(DrawnItem::Rect);
     // Five runs go in and four boxes come out, because the posts 3 and 7 on slots 4 to 11 share
     // the affiliation.
     ASSERT_EQ(boxes.size(), 4);
-    auto near = [](const QRectF &r, double l, double t, double right) {
-        return std::abs(r.left() - l) < 1.5 && std::abs(r.top() - t) < 1.5 && std::abs(r.right() - right) < 3;
-    };
     // Slots 4 to 11 span 710 + 4 × 20 = 790 to 710 + 12 × 20 = 950, since the right edge is the
-    // start of the slot after the last. The box lies 20 below the row top of 300; the break box
-    // lies 26 below it.
-    EXPECT_TRUE(near(boxes[0], 790, 320, 950)) << boxes[0].left() << "," << boxes[0].top() << " " << boxes[0].right();
-    EXPECT_TRUE(near(boxes[1], 950, 326, 990)) << boxes[1].top();
-    EXPECT_TRUE(near(boxes[2], 990, 320, 1030));
+    // start of the slot after the last. The box starts 20 below the row top of 300 and the break
+    // box 26 below it; both end 52 below it.
+    EXPECT_TRUE(isBox(boxes[0], 790, 320, 950, 352));
+    EXPECT_TRUE(isBox(boxes[1], 950, 326, 990, 352));
+    EXPECT_TRUE(isBox(boxes[2], 990, 320, 1030, 352));
     // Cut at the scale end (710 + 72 × 20).
-    EXPECT_TRUE(near(boxes[3], 2110, 320, 2150)) << boxes[3].right();
+    EXPECT_TRUE(isBox(boxes[3], 2110, 320, 2150, 352));
+    // The work boxes take the row's affiliation colour; the break has a colour of its own.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(boxes[i].brush.color(), QColor(0, 255, 0)) << i;
     EXPECT_EQ(page.texts(),
         QStringList({QStringLiteral("キッチン"), QStringLiteral("休憩"), QStringLiteral("キッチン"),
             QStringLiteral("キッチン")}));
     const DrawnItem *label = page.findText(QStringLiteral("キッチン"));
-    // The label starts 4 units inside its box at 790.
+    // The label starts 4 units to the right of its box's left edge at 790 and 2 below its top at
+    // 320.
     EXPECT_NEAR(label->pos.x(), 794, 1.5);
+    EXPECT_NEAR(label->pos.y(), 322, 1.5);
     EXPECT_EQ(label->color, QColor(255, 0, 0));
     EXPECT_NEAR(label->fontPoints, 8, 0.3);
     EXPECT_NEAR(page.findText(QStringLiteral("休憩"))->fontPoints, 7, 0.3);
+}
+
+TEST(ShiftPaperTest, EachTimeBarStyleFieldChangesItsOwnMeasure)
+{
+    PdfPrinterScope printer;
+    // Every case sets one field. The expected numbers are those of the default style, 326, 352,
+    // 322, 8 and 7, except for the one that belongs to the field.
+    struct Case
+    {
+        const char *name;
+        int TBarStyle::*field;
+        int value;
+        int breakTop; // heights on the page, with the row top at 300
+        int boxBottom;
+        int labelTop;
+        double points;
+        double breakPoints;
+    } cases[] = {
+        {"break top", &TBarStyle::breakTop, 34, 334, 352, 322, 8, 7},
+        {"box bottom", &TBarStyle::boxBottom, 44, 326, 344, 322, 8, 7},
+        {"label inset", &TBarStyle::labelInsetY, 6, 326, 352, 326, 8, 7},
+        {"label size", &TBarStyle::fontPoints, 10, 326, 352, 322, 10, 7},
+        {"break label size", &TBarStyle::breakFontPoints, 6, 326, 352, 322, 8, 6},
+    };
+    TBarBelong belong;
+    belong.code = 2;
+    belong.name = QStringLiteral("キッチン");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBarStyle style;
+        style.belongMode = true;
+        style.*c.field = c.value;
+        TPrevX prev;
+        prev.BeginDocument();
+        drawTimeBar(
+            prev, paperScale(1, 710, {24, 20, 15, 12}), 300, codesOf({{4, 7, 3}, {8, 9, 80}}), belong, style);
+        prev.EndDocument();
+        const DrawnPage page = drawnPage(prev, 1);
+        const QList<DrawnItem> boxes = page.ofKind(DrawnItem::Rect);
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_TRUE(isBox(boxes[0], 790, 320, 870, c.boxBottom));
+        EXPECT_TRUE(isBox(boxes[1], 870, c.breakTop, 910, c.boxBottom));
+        const DrawnItem *label = page.findText(QStringLiteral("キッチン"));
+        const DrawnItem *breakLabel = page.findText(QStringLiteral("休憩"));
+        ASSERT_TRUE(label && breakLabel);
+        EXPECT_NEAR(label->pos.y(), c.labelTop, 1.5);
+        EXPECT_NEAR(label->fontPoints, c.points, 0.3);
+        EXPECT_NEAR(breakLabel->fontPoints, c.breakPoints, 0.3);
+    }
 }
 
 TEST(ShiftPaperTest, NotesWrapIntoWholeCharacters)
